The backup dialog asks for a start and an end date but says nothing about what they select. A start date after the end date, or a range without records, still ends in the same completion box as a full backup. We want the dialog to show how many records can be backed up and which dates they span. It should also give the number the typed range selects whenever the user leaves a field or presses Esc, and say when the dates are incomplete or reversed. The completion box should state how many records were copied. Keys, return values and error handling stay as they are. A typed date may now be corrected on leaving a field.

The dialog collects a file name and two dates, and Esc leads to `ConfirmEditDone`, which asks whether the editing is finished. At that moment the user has no information about the effect of the dates. The key loop deactivates the current field, asks the question and activates the field again, and nothing in between looks at the table.

The consequence shows up in `CopyRange`. It copies a record when `fromDate <= date && date <= toDate`, and its own comment says that a start after the end selects nothing. That is not an error, so `failed` stays clear and `RunBackup` shows "备份数据库已完成". A user who swaps the two dates, or types the wrong year, gets an empty table and the same success text as after a good backup. The mistake would probably surface only at restore time, which is the worst moment to find it.

Take three records dated 2024.03.05, 2024.03.20 and 2024.04.02. With the range 2024.03.01 to 2024.03.31 the present code copies two of them and shows "备份数据库已完成". With the dates swapped it copies none and shows exactly the same text. With the new lines, the first range gives "所选日期内共有 2 条记录" before the question and "备份数据库已完成，共 2 条" at the end. The swapped range gives "起始日期晚于终止日期，没有可备份的记录" before the question, and "备份数据库已完成，共 0 条" if the user confirms anyway.

I considered refusing a reversed or empty range outright. `SystemErrors.h` even has `DatesOutOfOrder`. But a refusal changes what `RunBackup` returns for input it accepts today, and it needs either a further key press or a dialog that stays open. Showing the facts before the question solves the real problem, because the user can answer n and correct the dates, and the sequence of keys stays the same. This matters because both the main menu and a benchmark start the backup through `RunContractBackup`.

The count and the copy must agree, or the preview would be worse than none. I therefore move the comparison into `InBackupRange` and let both sides call it. The comment about equal dates and a reversed range moves with it, since that function is now where the rule lives.

For the counting I read all dates of the table once, when the dialog opens, into a vector held by a small local class, `RangePreview`. The alternative is to walk the table again at each field change, which means repeated record navigation for numbers that hardly change. A vector of day numbers is small, and `std::count_if` over it is cheap. Another process could change the table while the dialog is open, so the preview is a guide. The figure in the completion box comes from the finished copy instead.

The same vector yields the smallest and largest date at no extra cost. I show them with the total, for example "可备份 3 条，自 2024.03.05 至 2024.04.02", because someone choosing a range first needs to know what is there. Records with a blank date are left out. `kBlankDate` is the lowest value an `EngineDate` can hold, so it lies before any day a user can type, and such records cannot be selected. A table without any dated record gets "表中没有可备份的记录".

Failures while reading the preview need care. `CheckEngine` shows the error and latches `failed`, which is right for the copy but wrong for a hint, since a user who only wants to press Esc would meet an error box. `RangePreview` therefore keeps quiet: if the table does not open or a record cannot be read, both information lines stay empty and the dialog goes on. When the user does confirm, `RunBackup` opens the table through `CheckEngine` as before, so a lasting error is still reported.

The count line is refreshed in two places, on Enter, Up or Down and on Esc, both times after the current field has been deactivated. Once the user types into a date field again, the old number no longer belongs to what is on the screen, so I clear the line for any key handed to field 1 or 2. Typing in the name field, field 0, leaves it alone. The Esc refresh also makes sure that the question never appears beside an outdated count.

Reading the dates early has one visible effect. According to `Fields.h`, a date field's `GetText` clamps the date first. Today that presumably happens only at confirmation, and now it happens whenever a field is left. A day such as 2024.02.31 is therefore probably corrected earlier. I accept this, because the count then refers to the date the user sees. The untouched value 0000.00.00 is documented as an error of `ParseBackupDate`, so it leads to "起止日期尚不完整". I use the return code directly there, so no error box appears.

Placement follows the confirmation box, which stands at (150, 200) and is 300 by 100 pixels. The table's total goes to row 270, where the box covers it only while the question is open. The range count goes to row 324, below the box, so it remains readable beside the question. The line is padded to 40 cells and drawn opaque in the work area's colour 7, so a shorter text fully replaces a longer one. The longest fixed text takes 38 cells.

For the completion box I take `TableRecordCount` of the target right after `CopyRange`. The target has just been created empty, so its record count is the number of records copied, and no new member or changed signature is needed. If that call fails, I do not send it through `CheckEngine`, because a complete backup must not be deleted for the sake of a message. `copied` then stays at -1 and the box shows its present text. An error in the copying itself still sets `failed` and returns 1 before the box is reached.

I keep `ShowCompletionBox` rather than `ShowNoticeBox`, because it also draws the request to press a key. Its text starts 38 pixels inside a 300-pixel box, which leaves 32 cells. The longer sentence needs 24 cells plus the digits, so even an eight-digit count fits.

Tests should pin down that the counted number equals the number of records in the target for an ordinary range, for a single day with both dates equal, and for a range whose ends fall exactly on record dates. A reversed range should show its warning, still return 0 when confirmed, and leave an empty table. A table with a blank date should count one record fewer in the total. A further case should check that typing in a date field clears the count, and that the same key sequence as before still completes a backup.

@@ -4,10 +4,15 @@
  * the name is checked, the target is created, and CopyRange moves the records through the two
  * record buffers. Engine errors pass through CheckEngine, and the shared failed flag decides at
  * the end whether the target is kept or deleted. Both tables must be closed before that decision.
+ * While the dialog is open, RangePreview tells how many records the typed dates select; it counts
+ * by InBackupRange, the same rule by which CopyRange copies.
  */
 #include "maintenance/BackupTask.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contracts/ContractHeader.h"
 #include "controls/FieldCaptionList.h"
@@ -32,6 +37,11 @@
 constexpr uint16_t kBackupDateField = 2;
 constexpr uint8_t kTextColour = 14, kFieldFg = 12, kFieldBg = 1;
 constexpr uint16_t kNameCells = 24;
+// The two information lines under the fields. The count stands below the confirmation box, so that
+// it can be read while the question is open.
+constexpr uint16_t kPreviewX = 200, kTableLineY = 270, kCountLineY = 324;
+constexpr size_t kCountCells = 40;
+constexpr uint8_t kWorkAreaColour = 7;
 constexpr char kRangeHelp[] =
     "请输入备份数据的带驱动器及路径的文件名和需备份的起始时间，↑、↓键上下移动，Esc 键结束。";
 
@@ -48,6 +58,86 @@
   captions.FieldCaptionListClose();
   return caption;
 }
+
+// Both ends belong to the range, so equal dates select a single day. A start after the end
+// selects nothing.
+bool InBackupRange(EngineDate date, EngineDate from, EngineDate to) {
+  return from <= date && date <= to;
+}
+
+// A date in the form YYYY.MM.DD of the date fields; empty when the engine cannot decode it.
+std::string BackupDateText(EngineDate date) {
+  int16_t month = 0, day = 0, year = 0;
+  if (DateDecode(date, &month, &day, &year) != 0) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day);
+  return text;
+}
+
+// What the dialog tells about the table and the typed range. The dates are read once, when the
+// dialog opens. A table that cannot be read leaves both lines empty without a message, because
+// the copying reports the error if the user goes on.
+class RangePreview {
+ public:
+  RangePreview(uint16_t slot, uint16_t dateField) : read_(ReadDates(slot, dateField)) {}
+
+  // The number of records that can be backed up, with their first and last date.
+  void ShowTable() const {
+    if (!read_) return;
+    std::string text = "表中没有可备份的记录";
+    if (!dates_.empty()) {
+      const auto [first, last] = std::minmax_element(dates_.begin(), dates_.end());
+      text = "可备份 " + std::to_string(dates_.size()) + " 条，自 " + BackupDateText(*first) +
+             " 至 " + BackupDateText(*last);
+    }
+    DrawText(kPreviewX, kTableLineY, text.c_str(), kTextColour);
+  }
+
+  // The number of records the two typed dates select, or why there is none to give.
+  void ShowCount(const char* fromText, const char* toText) const {
+    if (!read_) return;
+    EngineDate from = 0, to = 0;
+    if (ParseBackupDate(fromText, &from) != 0 || ParseBackupDate(toText, &to) != 0) {
+      DrawCountLine("起止日期尚不完整");
+    } else if (from > to) {
+      DrawCountLine("起始日期晚于终止日期，没有可备份的记录");
+    } else {
+      const auto count = std::count_if(dates_.begin(), dates_.end(), [from, to](EngineDate date) {
+        return InBackupRange(date, from, to);
+      });
+      DrawCountLine("所选日期内共有 " + std::to_string(count) + " 条记录");
+    }
+  }
+
+  void ClearCount() const { DrawCountLine(""); }
+
+ private:
+  bool ReadDates(uint16_t slot, uint16_t dateField) {
+    TableWithBuffer table;
+    if (table.Open(TableCatalog[slot]) != 0) return false;
+    ErrorCode at = RecordFirst(table.Table());
+    for (; at == 0; at = RecordNext(table.Table())) {
+      EngineDate date = 0;
+      if (RecordGet(table.Table(), table.Buffer()) != 0 ||
+          FieldGetDate(table.Buffer(), dateField, &date) != 0) {
+        return false;
+      }
+      // A blank date lies before every day that can be typed, so no range selects it.
+      if (date != kBlankDate) dates_.push_back(date);
+    }
+    return at == EngineError::EndOfTable || at == EngineError::EmptyTable;
+  }
+
+  // Padded with blanks, so that a shorter text covers the one before it.
+  static void DrawCountLine(std::string text) {
+    text.resize(kCountCells, ' ');
+    DrawTextOpaque(kPreviewX, kCountLineY, text.c_str(), kTextColour, kWorkAreaColour);
+  }
+
+  // Declared before read_, whose initialiser fills it.
+  std::vector<EngineDate> dates_;
+  bool read_;
+};
 
 }  // namespace
 
@@ -102,6 +192,8 @@
     return 0;
   }
   ShowHelpLine(kRangeHelp);
+  const RangePreview preview(slot, dateField);
+  preview.ShowTable();
 
   uint16_t current = 0;
   controls_[current]->Activate();
@@ -110,12 +202,15 @@
     const KeyCode key = ReadKey();
     if (key == Key::Enter || key == Key::Down || key == Key::Up) {
       controls_[current]->Deactivate();
+      preview.ShowCount(controls_[1]->GetText(), controls_[2]->GetText());
       // The three fields form a ring: Up from field 0 gives (0 + 2) % 3 = 2, and Down or Enter
       // from field 2 gives (2 + 1) % 3 = 0.
       current = key == Key::Up ? (current + 2) % 3 : (current + 1) % 3;
       controls_[current]->Activate();
     } else if (key == Key::Esc) {
       controls_[current]->Deactivate();
+      // Before the question, so that it is answered with the count of the final dates in sight.
+      preview.ShowCount(controls_[1]->GetText(), controls_[2]->GetText());
       answer = ConfirmEditDone();
       // Activated again whatever the answer, so that editing can go on after 2 and the Deactivate
       // behind the loop always meets an active field.
@@ -123,6 +218,8 @@
       if (answer != 2) break;
     } else {
       controls_[current]->HandleKey(key);
+      // A date that is being typed no longer matches the count shown for the earlier one.
+      if (current != 0) preview.ClearCount();
     }
   }
   controls_[current]->Deactivate();
@@ -149,9 +246,7 @@
       // No status is returned; RunBackup learns of the failure from the failed flag.
       return;
     }
-    // Both ends belong to the range, so equal dates select a single day. A start after the end
-    // selects nothing.
-    if (fromDate <= date && date <= toDate) {
+    if (InBackupRange(date, fromDate, toDate)) {
       if (CheckEngine(RecordBufferCopy(source.Buffer(), target.Buffer())) != 0 ||
           CheckEngine(RecordInsert(target.Table(), target.Buffer())) != 0) {
         return;
@@ -176,9 +271,13 @@
   // A fresh table of the work table's fields; nothing of an earlier table
   // of that name is kept.
   if (CheckEngine(CreateTableLike(fileName, TableCatalog[slot])) != 0) return 1;
+  // The target starts empty, so its record count is the number of records copied. It serves only
+  // the completion message: a count that cannot be had stays -1 and does not spoil the backup.
+  int32_t copied = -1;
   if (CheckEngine(target.Open(fileName)) == 0 &&
       CheckEngine(source.Open(TableCatalog[slot])) == 0) {
     CopyRange();
+    if (TableRecordCount(target.Table(), &copied) != 0) copied = -1;
   }
   CheckEngine(source.Close());
   // Closed before the check of failed, so that an error on closing also discards the backup and
@@ -189,7 +288,9 @@
     ShowError(TableDelete(fileName));
     return 1;
   }
-  ShowCompletionBox("备份数据库已完成");
+  std::string done = "备份数据库已完成";
+  if (copied >= 0) done += "，共 " + std::to_string(copied) + " 条";
+  ShowCompletionBox(done.c_str());
   return 0;
 }
 
